The display benchmark reports one total time for the display path, so a slower result does not tell whether handling the received bytes, running the event loop with its painting, or waiting for the last frame became slower. The paint count is also misleading, because it comes from the last run while the time is the best run's.

Please report how the display path's time divides among those three parts, the slowest single block, and how the data handler alone compares with the interpreter. All display path figures should describe the best run. Keep the existing output lines in their present format.

`RunDisplay` takes one time stamp before the block loop and one after the last frame has been painted, and it keeps the smallest difference over the runs. Everything in between ends up in a single number: the `SessionDataAvailable` calls, the `processEvents` call after each block, and the final wait. The ratio to the interpreter is built on that number, so when it grows, nothing in the output says which part to look at.

Those parts have different causes and different remedies. Time inside `SessionDataAvailable` is per-byte cost, that is, interpreting plus the refresh bookkeeping. Time in the event loop is mostly the flush timer and painting, which depends on frames rather than on bytes. The wait for the last frame is a one-time cost at the end of a run. A maintainer who changes the paint routine and one who changes `DisplayChar` need to read different figures.

There is also a mismatch in the present results. `best` goes through `std::min`, but `paints` and `checksum` are overwritten on every pass, so they belong to the last run. Suppose three runs take 0.300, 0.250 and 0.280 s with 18, 15 and 17 paint events. The output then pairs 0.250 s with 17 paint events, a combination that no run produced. With the results kept together per run, it prints 0.250 s with 15.

Both problems have the same solution: a run should produce one record, and the best record should be kept whole. I introduce `DisplayRun` with the total, the three shares, the slowest block, the paint count and the checksum. `RunDisplay` fills a fresh `result` on each pass and copies it to `best` when its total is smaller. The function then returns the record, and its two output parameters are no longer needed.

Adding more reference parameters would follow the existing signature, but it would also invite the same mistake again, since each value would have to be guarded by the comparison separately. Taking the minimum of each share on its own is no better. Those minima could come from different runs, and their sum could then be less than any total that was measured.

For the timing I want shares that add up to the total without a remainder. A separate start and stop around each call would leave small gaps that belong to no share. `LapClock` therefore keeps the time of the last reading, and each `Lap` runs from that point to now. `Total` is the last reading minus the first, so the laps sum to it exactly in the clock's own integer ticks. The loop's own bookkeeping falls into the next lap, which is a few additions per block.

The cost of measuring has to stay small compared with what is measured. The workload is 64 MiB and a block is 2048 bytes, which makes 32768 blocks and two clock readings for each. Reading the clock per byte would distort the result, but at this rate it should disappear next to interpreting 2048 bytes. The measured span also stays the same: it begins just before the first block and ends after the settle loop.

The slowest block is the largest sum of one handler call and the event loop run that follows it. An average hides an occasional long stall, for example a block whose event loop run includes a full repaint, and that is what a user would notice as a hitch. I take the two laps together because the next block cannot start before both are done. The wait after the last block is kept out of this figure, since no block causes it alone.

The settle share deserves its own line for another reason. The loop waits until `counter.paints` changes, for at most about 1000 ms. If the last frame has already been painted by the final `processEvents`, the loop waits for some later paint event instead. Today such a wait is silently part of the total. I leave that loop alone, because changing when a run ends would make new totals incomparable with old ones, but its contribution becomes visible.

As an example, take a best run of 0.250 s with 0.180 s in the handler, 0.060 s in the event loop and 0.010 s waiting, against 0.150 s for the interpreter. The present output gives 0.250 s and a ratio of 1.67. The new output keeps both and adds shares of 72.0, 24.0 and 4.0 percent, plus a handler ratio of 1.20. That shows that the session and view layers add about a fifth to plain interpreting, and that the rest is the event loop and the final wait.

In `main` the existing lines keep their format strings; only their arguments now come from the record. The new lines follow the display path line, and the handler ratio comes after the existing ratio. The printed shares are rounded to milliseconds and to tenths of a percent, so their printed sum can differ from the printed total in the last digit even though the measured durations add up.

The record's `total` starts at `Duration::max()`, which takes over the role of the `1e30` start value: the first run always replaces it. The checksum formula does not change. Every run feeds the same data to a newly created terminal, so the checksum should be the same whichever run is kept, and I see no reason for that printed value to change.

There is no unit test for a benchmark's timings, and fixed numbers would be wrong anyway. What is worth checking when running it is that the three shares account for the total apart from rounding, that the slowest block is no longer than the handler and event loop shares together, and that the handler ratio is no larger than the full display path ratio. The header comment also needs to explain the split and say that the display path figures come from one run, because it now describes only a best figure.

@@ -6,7 +6,11 @@
 //    OnDataAvailable step, DisplayChar for every byte (interpreting and refreshing), a refresh per
 //    block, and the event loop run after every block, so the flush timer fires and the widget
 //    paints as it would in the program. The run ends once the last frame is painted.
-// MB/s counts 10^6 bytes per second; each figure is the best of kRuns runs.
+//    Its time is also split into three shares that add up to it: the session data handler, the
+//    event loop after the blocks (flush timer, painting) and the wait for the last frame. The
+//    slowest block (handler and event loop together) shows a stall that the total hides.
+// MB/s counts 10^6 bytes per second; each speed is the best of kRuns runs, and all figures of the
+// display path come from its best run.
 #include "Workload.h"
 #include "terminal/TelnetTerminal.h"
 
@@ -30,6 +34,44 @@
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Times consecutive stretches: each Lap starts where the one before it ended, so the laps add up
+// to Total.
+class LapClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration Lap()
+    {
+        const auto now = Clock::now();
+        const auto lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+    Clock::duration Total() const { return last_ - start_; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
+// What one run of the display path took and did.
+struct DisplayRun {
+    using Duration = LapClock::Clock::duration;
+    Duration total = Duration::max();
+    Duration handler{};       // inside the session data handler
+    Duration events{};        // in the event loop after the blocks
+    Duration lastFrame{};     // waiting for the last frame
+    Duration slowestBlock{};  // the longest handler call with its event loop run
+    int paints = 0;
+    std::uint64_t checksum = 0;
+};
+
+void PrintShare(const char* name, DisplayRun::Duration share, DisplayRun::Duration total)
+{
+    std::printf("  %-24s %8.3f s  (%5.1f %%)\n", name, Seconds(share),
+                100.0 * Seconds(share) / Seconds(total));
 }
 
 double RunInterpreter(const std::string& data)
@@ -58,9 +100,9 @@
     }
 };
 
-double RunDisplay(std::string& data, int& paints, std::uint64_t& checksum)
+DisplayRun RunDisplay(std::string& data)
 {
-    double best = 1e30;
+    DisplayRun best;
     for (int run = 0; run < kRuns; ++run) {
         TTnEmulVT term;
         term.SetFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
@@ -74,12 +116,18 @@
         QCoreApplication::processEvents();
         counter.paints = 0;
 
-        const auto start = std::chrono::steady_clock::now();
+        DisplayRun result;
+        LapClock laps;
         for (std::size_t pos = 0; pos < data.size(); pos += kBlock) {
             const std::size_t n = std::min(kBlock, data.size() - pos);
             term.SessionDataAvailable(term.Session(), data.data() + pos,
                                       static_cast<std::int32_t>(n));
+            const auto handler = laps.Lap();
             QCoreApplication::processEvents();
+            const auto events = laps.Lap();
+            result.handler += handler;
+            result.events += events;
+            result.slowestBlock = std::max(result.slowestBlock, handler + events);
         }
         // The last frame.
         QElapsedTimer settle;
@@ -88,13 +136,14 @@
         while (counter.paints == before && settle.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             5);
-        best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
-        paints = counter.paints;
-        checksum = 0;
+        result.lastFrame = laps.Lap();
+        result.total = laps.Total();
+        result.paints = counter.paints;
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
-                checksum =
-                    checksum * 31 + term.Screen().Line(r).Chars[c] + term.Screen().Line(r).Attrs[c];
+                result.checksum = result.checksum * 31 + term.Screen().Line(r).Chars[c] +
+                                  term.Screen().Line(r).Attrs[c];
+        if (result.total < best.total) best = result;
     }
     return best;
 }
@@ -112,13 +161,18 @@
 
     const double interp = RunInterpreter(data);
     std::printf("interpreter (FeedChar):     %8.1f MB/s  (%.3f s)\n", mb / interp, interp);
-    int paints = 0;
-    std::uint64_t checksum = 0;
-    const double display = RunDisplay(data, paints, checksum);
+    const DisplayRun best = RunDisplay(data);
+    const double display = Seconds(best.total);
     std::printf(
         "display path (TTnEmulVT):   %8.1f MB/s  (%.3f s, %d paint events, "
         "%zu-byte blocks, screen checksum %016llx)\n",
-        mb / display, display, paints, kBlock, static_cast<unsigned long long>(checksum));
+        mb / display, display, best.paints, kBlock,
+        static_cast<unsigned long long>(best.checksum));
+    PrintShare("session data handler", best.handler, best.total);
+    PrintShare("event loop, painting", best.events, best.total);
+    PrintShare("wait for the last frame", best.lastFrame, best.total);
+    std::printf("  slowest block: %.3f ms\n", Seconds(best.slowestBlock) * 1e3);
     std::printf("display path / interpreter: %.2f x the time\n", display / interp);
+    std::printf("data handler / interpreter: %.2f x the time\n", Seconds(best.handler) / interp);
     return 0;
 }
